The split settings that a waiting sheet imposes are spelled out twice in split_state.cpp: once where the caller's own values are kept and once where they are put back. Only a comment asks that the two lists stay in step. A setting added to just one of them would be kept and not returned, or returned without having been kept, and the user's choice would be lost silently. The condition for putting own values back is repeated too. State the settings and that condition once each, with behaviour unchanged for the property pages and their callers.

SplitOf and PutSplit are two halves of one operation. SplitOf reads main_splitscreen, split_gap, main_screenorder, main_interpolation and use_margins from the private device mode into a SplitSettings, and PutSplit writes the same five back. The correspondence between the two structures is therefore written twice, and the only thing that holds the copies together is the comment above them, which says a field added to one must be added to the other.

That comment describes a real trap. SplitOf returns a braced list, so if a sixth member were appended to SplitSettings and SplitOf forgot it, the member would be zero-initialised without an error. If PutSplit then wrote that member, the caller would get 0 in place of the value the user chose. The opposite omission is just as quiet: the value is kept, but the device mode goes back with the sheet's setting still in it. SplitOf also depends on the order of the members, and since all five are WORD, swapping two of them would compile.

The second repetition is at the call sites. TakeWaitingSplit and DevModeForCaller both test waitingSplitShown and then call PutSplit with context->ownSplit. The test matters, because ownSplit means something only while the sheet's settings are shown. A further call without the test could write stale or never-assigned values into a device mode, so the test belongs with the write.

I want one table, SPLIT_FIELDS, that pairs a SplitSettings member with its DevModePrivate member through pointers to members. KeepOwnSplit walks the table in one direction and PutOwnSplit in the other, so a row that exists is handled by both. Each row names both members, which also removes the dependence on member order. A static_assert compares the number of rows with sizeof(SplitSettings) / sizeof(WORD), so a WORD member added to SplitSettings without a row stops the build. The assertion only counts: it does not catch a row that pairs the wrong members, nor a device mode field for which nobody adds a SplitSettings member.

A smaller option is to leave the two functions alone and add only a size assertion beside them. It would flag a new member, but the five names would still be listed twice and one list could still be wrong. Storing a whole DevModePrivate as the own values would avoid a list while keeping, but not while putting back, where only the split fields may be replaced. It would also change UiContext, which other files use. The table stays inside the unnamed namespace and needs nothing new from a header.

The helpers take the context because every use already works on it. KeepOwnSplit reads context->devMode.priv. That suits TakeLoadedDevMode as well, since it assigns loaded to context->devMode before it keeps the values, so reading them from the working device mode gives the same five WORDs as reading loaded.priv. PutOwnSplit takes the target separately, because TakeWaitingSplit writes into the working device mode while DevModeForCaller writes into the caller's copy.

The condition around keeping must stay in TakeWaitingSplit. On a repeated refresh while the sheet is shown, the device mode holds the sheet's values, and keeping them again would overwrite the user's. TakeLoadedDevMode has the opposite condition and keeps precisely when the sheet is shown, so moving a test into KeepOwnSplit would break one of the two. In the branch where nothing waits, PutOwnSplit must also run before waitingSplitShown becomes FALSE, because it now reads that flag itself; the present order already satisfies this.

Take a user whose main_splitscreen is 4 and split_gap is 10, and a waiting sheet with 2 and 0. On the first refresh the present code keeps 4 and 10 in ownSplit, and RestoreSplitState then puts the sheet's values into the device mode. DevModeForCaller copies 2 and 0 and replaces them with 4 and 10. With the table, the count and gap rows perform the same assignments, so the caller again receives 4 and 10. If waitingSplitShown is FALSE, PutOwnSplit returns at once and the copy goes out untouched, as it does today.

A test should give all five settings distinct own values and distinct sheet values, so that a mispaired row cannot pass unnoticed. It should refresh twice while pages wait, check that DevModeForCaller returns the own values, then let nothing wait and check that the working device mode holds them again. A second case should load a device mode while the sheet is shown and expect the loaded split settings back from DevModeForCaller. These expectations hold before and after the change, which is the point of it.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// SplitOf and PutSplit move the same five fields; a split field added to one must be added to the
-// other, or it is neither kept nor put back.
-SplitSettings SplitOf(const DevModePrivate& p) {
-    return {p.main_splitscreen, p.split_gap, p.main_screenorder, p.main_interpolation, p.use_margins};
+// A split setting's place among the kept values and in the private device mode.
+struct SplitField {
+    WORD SplitSettings::*kept;
+    WORD DevModePrivate::*shown;
+};
+
+// The one list of the split settings: each row is both kept and put back.
+constexpr SplitField SPLIT_FIELDS[] = {
+    {&SplitSettings::count, &DevModePrivate::main_splitscreen},
+    {&SplitSettings::gap, &DevModePrivate::split_gap},
+    {&SplitSettings::order, &DevModePrivate::main_screenorder},
+    {&SplitSettings::interpolation, &DevModePrivate::main_interpolation},
+    {&SplitSettings::margins, &DevModePrivate::use_margins},
+};
+// A member added to SplitSettings without a row above stops the build here.
+static_assert(sizeof(SPLIT_FIELDS) / sizeof(SPLIT_FIELDS[0]) == sizeof(SplitSettings) / sizeof(WORD));
+
+// Keeps the split settings in the working device mode as the caller's own.
+void KeepOwnSplit(UiContext* context) {
+    for (const SplitField& field : SPLIT_FIELDS)
+        context->ownSplit.*field.kept = context->devMode.priv.*field.shown;
 }
 
-void PutSplit(DevModePrivate& p, const SplitSettings& s) {
-    p.main_splitscreen = s.count;
-    p.split_gap = s.gap;
-    p.main_screenorder = s.order;
-    p.main_interpolation = s.interpolation;
-    p.use_margins = s.margins;
+// Puts the caller's own split settings into `p`; does nothing unless the waiting sheet's are shown,
+// since only then are own ones kept.
+void PutOwnSplit(const UiContext* context, DevModePrivate& p) {
+    if (!context->waitingSplitShown) return;
+    for (const SplitField& field : SPLIT_FIELDS)
+        p.*field.shown = context->ownSplit.*field.kept;
 }
 
 }  // namespace
@@ -40,13 +57,13 @@
     // Nothing waits when the record cannot be read, when it is unsound, or when every spooled page
     // is placed; the own values go back only if the sheet's were shown.
     if (*waiting == 0) {
-        if (context->waitingSplitShown) PutSplit(context->devMode.priv, context->ownSplit);
+        PutOwnSplit(context, context->devMode.priv);
         context->waitingSplitShown = FALSE;
         return FALSE;
     }
     // While the sheet's are shown the pages lock them: what the device mode holds then is the
     // sheet's (or a locked control's read-back), never the user's choice.
-    if (!context->waitingSplitShown) context->ownSplit = SplitOf(context->devMode.priv);
+    if (!context->waitingSplitShown) KeepOwnSplit(context);
     RestoreSplitState(&context->jobInfo, &context->devMode);
     context->waitingSplitShown = TRUE;
     return TRUE;
@@ -61,13 +78,13 @@
 
 void DevModeForCaller(const UiContext* context, DriverDevMode* out) {
     *out = context->devMode;
-    if (context->waitingSplitShown) PutSplit(out->priv, context->ownSplit);
+    PutOwnSplit(context, out->priv);
 }
 
 void TakeLoadedDevMode(UiContext* context, const DriverDevMode& loaded) {
     context->devMode = loaded;
     if (!context->waitingSplitShown) return;
-    context->ownSplit = SplitOf(loaded.priv);
+    KeepOwnSplit(context);
     // The loaded split settings were just kept as the own ones, so the sheet's are put over them
     // again.
     RestoreSplitState(&context->jobInfo, &context->devMode);
